The constructor of TfrmVarnexUpdateDataFromWebLog repeats itself. Each component is created in one statement and given its object name in a second one. Both sides of the splitter get the same minimum width separately, and they are added to the splitter far from where they are created. Both grid columns spell their field name twice, once with a "col" prefix. A slip in one of these copies would compile without complaint. Please state each of these conventions once, so that the constructor mainly shows what differs. The dialog must look and behave as it does today, with the same object names, column names, captions, widths and formats.

The constructor follows a few conventions, but it writes each of them out at every use. The data set, the splitter, the grid, the text box, the Close button and the timer are each created in one statement and named in the next. That makes six pairs in which the member name appears as the assignment target, as the object of the setObjectName call and as the text of the name. Nothing checks that the three agree.

The names matter beyond tidiness. The program's Translator builds its keys from the form, the component's object name and the property, and it does not translate objects that have no name. If someone adds a button and forgets the second statement, or copies it with the old text, the caption probably just stays in English without any error. Creating and naming a component in one expression makes that slip harder.

The two sides of the splitter repeat more than the name. dbgLog and dbeLog each get setMinimumWidth(100), and both are then passed to addWidget after the columns and the text box settings are finished. The value 100 is one rule about the panes written in two places. Changing it for one pane only would be an easy mistake.

The columns have the same weakness in their strings. The date column is built from colUPDATE_DATE and UPDATE_DATE, the count column from colRECORDS_UPDATED_COUNT and RECORDS_UPDATED_COUNT, and each gets its kind in a separate assignment. The column name is always the field name after "col", so the long literal carries no information of its own. A misspelt field would probably show up only as an empty column at run time.

I put three small helpers in an unnamed namespace at the top of the file. The first, named, sets the object name and returns the same pointer with its own type, so the result can be assigned directly to a member such as splRightDetail or btnClose. The second, addPane, creates a widget of the requested type in the splitter, names it through named, sets the minimum width and adds it. The third, runColumn, derives the column name from the field and sets the kind. All of them are local to this file, so the class declaration stays as it is.

I considered looping over a table of columns and a table of panes, but there are only two of each and they differ in what follows. The count column needs its format, and the text box needs to be read-only without line wrapping, while the grid needs a model. A loop would need branches for those differences and would be harder to read than two calls. For the same reason runColumn takes no format argument. Only the count column has a format, and the comment explaining ",0;-,0" should stay beside the assignment it describes.

The one place where the order of calls changes is the splitter, so I check it with values. A widget constructed with a QSplitter as its parent is inserted by the splitter itself, and a later addWidget moves it to the end. Under the present lines, the two constructions give grid, text. Then addWidget(dbgLog) gives text, grid, and addWidget(dbeLog) gives grid, text. Under the new lines, the first addPane leaves just the grid, and the second appends the text box, which again gives grid, text. The setSizes call with 180 and 540 still comes after both panes are in place, so 180 still goes to the grid.

For the columns, runColumn with UPDATE_DATE, "Date", 72 and GridColumnKind::Date builds the name colUPDATE_DATE and passes the field, the caption and the width in the same positions as the present initialiser. With RECORDS_UPDATED_COUNT it gives colRECORDS_UPDATED_COUNT, "Updated Count", 96 and the Number kind, and the format is assigned afterwards as before. These column names have to stay exact, because the grid can look a column up by name and its stored layouts probably refer to them too.

Some objects deliberately keep no name. m_model and the layout for the buttons have none today, and I leave them that way, since naming them would be a visible change without a purpose here. The connection and the reconcile handler of tabUpdateLog, the single-shot setting and interval of tmrFormShow, and the layout call for btnClose also keep their own statements, because none of them is repeated.

A test for this should construct the dialog and check what the helpers now produce. The six object names should match their members, and the grid's two columns should have the names, fields, captions, widths and kinds given above, with the format on the count column. The splitter should hold dbgLog at index 0 and dbeLog at index 1, each with a minimum width of 100. The same checks hold for the present constructor, so they can be written before the helpers go in.

@@ -25,43 +25,64 @@
 using vx::GridColumn;
 using vx::GridColumnKind;
 
+namespace {
+
+// Gives a new component its object name, which the translation keys are built from, and returns it.
+template <class Component>
+Component *named(Component *component, const QString &name)
+{
+    component->setObjectName(name);
+    return component;
+}
+
+// Creates a widget as the next pane of the splitter. Every pane has the same minimum width.
+template <class Pane>
+Pane *addPane(QSplitter *splitter, const QString &name)
+{
+    Pane *pane = named(new Pane(splitter), name);
+    pane->setMinimumWidth(100);
+    splitter->addWidget(pane);
+    return pane;
+}
+
+// A column of the list of runs; it is named after its field, with the prefix "col".
+GridColumn runColumn(const QString &field, const QString &caption, int width, GridColumnKind kind)
+{
+    GridColumn column{QStringLiteral("col") + field, field, caption, width};
+    column.kind = kind;
+    return column;
+}
+
+} // namespace
+
 TfrmVarnexUpdateDataFromWebLog::TfrmVarnexUpdateDataFromWebLog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmVarnexUpdateDataFromWebLog"));
     setWindowTitle(QStringLiteral("Update Log"));
     resize(760, 520);
 
-    tabUpdateLog = new vx::DataSet(this);
-    tabUpdateLog->setObjectName(QStringLiteral("tabUpdateLog"));
+    tabUpdateLog = named(new vx::DataSet(this), QStringLiteral("tabUpdateLog"));
     tabUpdateLog->setConnection(DMVarnex().ADConnection1.get());
     tabUpdateLog->onReconcileError = DMVarnex().ReconcileHandler();
 
     auto *outer = new QVBoxLayout(this);
-    splRightDetail = new QSplitter(Qt::Horizontal, this);
-    splRightDetail->setObjectName(QStringLiteral("splRightDetail"));
+    splRightDetail = named(new QSplitter(Qt::Horizontal, this), QStringLiteral("splRightDetail"));
     // neither side can be collapsed away
     splRightDetail->setChildrenCollapsible(false);
-    dbgLog = new vx::GridView(splRightDetail);
-    dbgLog->setObjectName(QStringLiteral("dbgLog"));
-    dbgLog->setMinimumWidth(100);
+    dbgLog = addPane<vx::GridView>(splRightDetail, QStringLiteral("dbgLog"));
     m_model = new vx::DataSetModel(tabUpdateLog, this);
     dbgLog->setModel(m_model);
-    GridColumn date{QStringLiteral("colUPDATE_DATE"), QStringLiteral("UPDATE_DATE"), QStringLiteral("Date"), 72};
-    date.kind = GridColumnKind::Date;
-    GridColumn count{QStringLiteral("colRECORDS_UPDATED_COUNT"), QStringLiteral("RECORDS_UPDATED_COUNT"), QStringLiteral("Updated Count"), 96};
-    count.kind = GridColumnKind::Number;
+    const GridColumn date = runColumn(QStringLiteral("UPDATE_DATE"), QStringLiteral("Date"), 72, GridColumnKind::Date);
+    GridColumn count = runColumn(QStringLiteral("RECORDS_UPDATED_COUNT"), QStringLiteral("Updated Count"), 96,
+                                 GridColumnKind::Number);
     // Thousands are grouped, and a negative count keeps its minus sign through the second half of
     // the format.
     count.format = QStringLiteral(",0;-,0");
     dbgLog->setColumns({date, count});
     dbgLog->setEditable(false);
-    dbeLog = new QPlainTextEdit(splRightDetail);
-    dbeLog->setObjectName(QStringLiteral("dbeLog"));
+    dbeLog = addPane<QPlainTextEdit>(splRightDetail, QStringLiteral("dbeLog"));
     dbeLog->setReadOnly(true);
     dbeLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    dbeLog->setMinimumWidth(100);
-    splRightDetail->addWidget(dbgLog);
-    splRightDetail->addWidget(dbeLog);
     splRightDetail->setSizes({180, 540});
     // Width gained when the dialog is enlarged goes to the log text, while the list of runs keeps
     // its size.
@@ -71,14 +92,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("btnClose"));
     buttons->addWidget(btnClose);
     outer->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    tmrFormShow = new QTimer(this);
-    tmrFormShow->setObjectName(QStringLiteral("tmrFormShow"));
+    tmrFormShow = named(new QTimer(this), QStringLiteral("tmrFormShow"));
     // A single shot of one millisecond moves the query out of the show event and into the event
     // loop, so that opening the dialog does not wait for the database.
     tmrFormShow->setSingleShot(true);
